A window that is too tall for its screen stays cramped even when there is width to spare. The message box only reacts when it is too wide, so a long wrapped text at a large text scale can push its buttons below the screen's edge. `fitOnScreen` cuts the height without asking what wrapped text needs at that width. A window whose text wraps should become wider, by no more than it needs and never beyond the room on the screen, when that makes it lower. Windows that already fit, or whose height does not depend on their width, should keep their present size.

`FittingMessageBox::narrow()` compares one dimension only. It returns as soon as `width() <= room.width()`, and `height()` is never compared with `room.height()`. A box that is narrow enough but too tall therefore keeps its size, and whatever stands at its bottom lies beyond the edge. In a message box that is the row of buttons, which is exactly what must stay within reach.

`fitOnScreen` has a related blind spot. It bounds the window's size to the room and relies on the layout's minimum size as the lower limit. `minimumSize()` is a single size, though, while a layout with wrapped labels needs more height the narrower it is. The window can thus be cut to the room's height at a width where its text needs more than that, although the screen still has free width beside it.

The remedy in both cases is to trade free width for height. Wrapped text gets lower as its lines get longer, and Qt layouts already answer the question through `hasHeightForWidth()` and its companions. The present `narrow()` uses `totalHeightForWidth()` to find the height after making a box narrower, so asking the same question in the other direction fits the code well.

I considered simply taking the room's whole width whenever a window is too tall. That is shorter, but a box that is slightly too tall would then stretch across a large screen and be unpleasant to read. I prefer the narrowest width that does the job. Since the height falls, or stays equal, as the width grows, bisection between the current width and the room's width finds it in about ten steps, which is cheap for something done when a window is sized.

Some texts are too long even at the full width. For these the target cannot be the room's height, so I use the larger of the room's height and the height at the room's full width. The search then yields the narrowest width that makes the window as low as it can get. It also covers windows that do not benefit: if the height at the current width already meets that target, the width comes back unchanged. A layout whose height does not depend on its width always falls into this case.

The two callers must measure height differently. The message box takes its preferred height from `totalHeightForWidth()`, as it does today. A general window may hold a list that can shrink, and its preferred height would make it wider for no good reason. There I want the lowest height the layout accepts, so I take the larger of the minimum size's height and `minimumHeightForWidth()`. The search therefore takes the height measure as a parameter instead of a layout.

The step in `fitOnScreen` that gives up wide spacing should follow the same measure. It now looks at `needed.height()` from the minimum size, which can miss wrapped text. I compare the lowest height at the room's full width instead, because extra width is the gentler remedy and spacing should only go when width is not enough. For a layout without height for width, that measure is the minimum height, so the decision stays what it is now.

Take a box of 500 by 900 pixels in a room of 1200 by 700, and suppose its text needs 450 at the full width and first gets down to 700 at a width of 660. The present condition sees 500 against 1200 and returns, which leaves the box 200 pixels taller than the room. With the new condition the height of 900 triggers the search, the target is 700, and the box becomes 660 by 700. If the full width still needed 800, the target would be 800, and the box would get the narrowest width that reaches it.

For `fitOnScreen`, take a window of 400 by 600 in a room of 1000 by 500, whose layout goes no lower than 620 at a width of 400 and first reaches 500 at 520. Today it is resized to 400 by 500, which is 120 pixels short of what its text needs. Afterwards it is resized to 520 by 500. The height also has to be raised where the designed height is less than the text needs at the new width, so I expand the size to both values and then bound it to the room again.

The message box needs care about repetition, because setting its size can lead to another resize and so to `narrow()` again. A box that stays too tall no longer leaves at the first condition. The calculation settles, however: starting from the width it has just found, the search returns that same width. I return when the resulting size equals the current one, so a box that cannot be helped is left alone and its pending layout requests are not discarded. When the size does change, the existing removal of the posted `LayoutRequest` still follows.

A box that is too wide should behave as before. Its starting width is the room's width, at which the search returns immediately, and its height is computed by the same expression as today. `InstallationsDialog`, `RestoreDialog` and `SkippedFilesDialog` call `fitOnScreen` and then `centreOnParent`, so a wider window is centred at its new size. The main window calls `keepOnScreen` after `fitOnScreen`, and the same holds for it.

Tests should pin down a wrapped window that is too tall and gets wider while staying within the room, and a second call to `fitOnScreen` that leaves it unchanged. A window that already fits and a layout without wrapped text should keep the sizes they get now. For the message box, a long text should produce a box no wider than the room and lower than before, and a text too long for any width should still let the event loop come to rest. Such checks should compare against the room and not against fixed pixel counts, since fonts and styles differ between machines.

@@ -31,6 +31,36 @@
                              : screen->availableGeometry().marginsRemoved(frameOf(window)).size();
 }
 
+// How low `layout` goes at `width`: wrapped text needs more height the narrower it is, which the
+// layout's minimum size alone does not tell.
+int lowestAt(const QLayout* layout, int width) {
+    const int least = layout->minimumSize().height();
+    return layout->hasHeightForWidth() ? std::max(least, layout->minimumHeightForWidth(width))
+                                       : least;
+}
+
+// The narrowest width, from `width` up to the room's, at which a window is no taller than `room`;
+// where no width will do, the narrowest at which it is as low as it gets. `heightAt` tells the
+// height at a width, and does not rise as the width grows.
+template <typename HeightAt>
+int widthWithin(const QSize& room, int width, HeightAt heightAt) {
+    if (width >= room.width())
+        return width;
+    const int target = std::max(room.height(), heightAt(room.width()));
+    if (heightAt(width) <= target)
+        return width;
+    int tooNarrow = width;
+    int wideEnough = room.width();
+    while (wideEnough - tooNarrow > 1) {
+        const int middle = tooNarrow + (wideEnough - tooNarrow) / 2;
+        if (heightAt(middle) <= target)
+            wideEnough = middle;
+        else
+            tooNarrow = middle;
+    }
+    return wideEnough;
+}
+
 } // namespace
 
 QScreen* screenFor(const QWidget* window) {
@@ -50,14 +80,23 @@
         return;
     // Spacing wider than the style's own gives way first, before the window goes off screen.
     if (QLayout* layout = window->layout(); layout != nullptr && layout->spacing() != -1) {
-        const QSize needed = layout->minimumSize();
-        if (needed.width() > room.width() || needed.height() > room.height()) {
+        // Wrapped text is at its lowest across the whole room.
+        if (layout->minimumSize().width() > room.width() ||
+            lowestAt(layout, room.width()) > room.height()) {
             layout->setSpacing(-1);
             layout->activate();
         }
     }
+    QSize size = window->size().boundedTo(room);
+    // Wrapped text that the room's height would cut off gets some of the width still free.
+    if (const QLayout* layout = window->layout()) {
+        const auto heightAt = [layout](int wide) { return lowestAt(layout, wide); };
+        const int width = widthWithin(room, size.width(), heightAt);
+        if (width > size.width())
+            size = size.expandedTo(QSize(width, heightAt(width))).boundedTo(room);
+    }
     // The layout's minimum size still holds: resize() goes no smaller.
-    window->resize(window->size().boundedTo(room));
+    window->resize(size);
 }
 
 void keepOnScreen(QWidget* window) {
@@ -116,13 +155,21 @@
 
 void FittingMessageBox::narrow() {
     const QSize room = roomFor(this);
-    if (room.isEmpty() || width() <= room.width())
+    if (room.isEmpty() || (width() <= room.width() && height() <= room.height()))
         return;
     // Too wide only for a word longer than a line, which the box then already breaks anywhere.
+    // Too tall for a long text, wrapped at a width of the toolkit's choice: longer lines make
+    // the box lower, and keep its buttons on the screen.
     layout()->activate();
-    setFixedSize(room.width(), layout()->hasHeightForWidth()
-                                   ? layout()->totalHeightForWidth(room.width())
-                                   : height());
+    const auto heightAt = [this](int wide) {
+        return layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(wide) : height();
+    };
+    const int fitting = widthWithin(room, std::min(width(), room.width()), heightAt);
+    const QSize fitted(fitting, heightAt(fitting));
+    // Still too tall, but no width makes it lower.
+    if (fitted == size())
+        return;
+    setFixedSize(fitted);
     // Else the request would size the box as before, and this again, without end.
     QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
 }
